When a promise of the library breaks inside the fuzz harness, the harness aborts the program, and googletest's trace messages are lost with it. The log then shows which check failed, but not which replayed file or small document was being read. An abort during a replay, or while a document goes through both readers of a mode, should name the input on standard error, along with the fuzz target or mode. Bytes that are not printable ASCII should appear there in escaped form, as they should in the trace of the invalid UTF-8 test. When a strict reader's tree and error disagree, the failure should include the error's message.

The replays and `read_every_way` record their context with `SCOPED_TRACE`. That works for an ordinary failed assertion, because googletest prints the active traces with it. It does not work for the harness: its checks print a file, a line and the condition, and then call `std::abort`. The process ends without any googletest failure, so the trace is never printed.

This matters most for the corpus replay, which asserts that there are more than 1000 files and runs two targets over each of them. If `check_tree` aborts on one of these files, the log holds the failed condition and the name of the running test, but no path. Whoever investigates has to bisect the corpus or attach a debugger to learn which document to open.

Printing every path before its run would solve this, but it would put thousands of lines into every successful log. Changing the harness macro is also possible, but the libFuzzer targets share it, and they already keep the offending input themselves. I prefer to keep the solution in the tests: a small scoped object, `Underway`, holds a ready-made line, and a `SIGABRT` handler writes the lines of all objects still alive. A successful run prints nothing extra.

The handler has to be safe to run inside a signal. For that reason the constructor builds the whole string, and the handler only follows pointers and calls `::write`. It uses neither allocation nor stdio. When it returns, `abort()` still terminates the program, so the exit status seen by the test runner remains that of an abort. The harness's own message goes through `stderr`, which is unbuffered, so it comes out before these lines.

Objects can nest, so each one remembers the enclosing one, and the handler goes from the innermost outwards. The destructor restores the enclosing object as the innermost. The handler itself stays installed after the last object is gone, which is harmless: with no object alive its loop body does not run, and the abort proceeds as usual. The pointer is a plain static, so this is meant for one thread, and the comment on the class says so.

The documents given to `read_every_way` include invalid UTF-8 and, in the UTF-16 test, zero bytes. Writing these raw would garble a terminal or a report, so `printable` turns everything outside printable ASCII into `\xNN`. It escapes the backslash too, so that a literal backslash in a document cannot be mistaken for an escape. It takes a `std::string`, so zero bytes do not cut the output short. The trace in the invalid UTF-8 test currently passes `doc` as it is, and it should go through the same function.

Take the document made of `<r>`, the byte 0xff and `</r>`, read in the plain mode, and suppose `check_tree` fails on its tree. Under the present lines, standard error gets only the harness's `check failed:` line. Under the new lines it is followed by `while reading "<r>\xff</r>" in mode plain`. For an ordinary assertion failure in the same test, the trace today contains the raw 0xff byte, and with the change it contains the four characters `\xff`.

For a replayed file `a.xml` that breaks the round trip, the present trace would be just the path, and it is lost in the abort anyway. The new text is `while reading a.xml with the roundtrip target`, preceded by whatever directory the path has. `replay` therefore needs the target's name as a parameter. The regression table already has it in its `dir` field, and the corpus loop can pass the two names directly. The same text serves as the trace, so an unreadable file is reported in the same words.

There is a smaller gap in `read_every_way`: `EXPECT_EQ(tree == nullptr, error != nullptr)` compares two booleans, so a failure shows only `true` and `false`. If the reader returned a tree and also set an error, the message of that error is the first thing one wants to see, and it is freed on the next line. Streaming `error->message`, or a fixed text when there is no error, fixes that without changing what is checked.

A diagnostic that works only during a crash can easily stop working unnoticed, so it needs a test of its own. `check_tree(nullptr)` fails the harness's first check and aborts, which makes it a suitable trigger for `EXPECT_DEATH`. The test should require the harness's line first, then the inner input in escaped form, then the outer input, each on its own line. An object that has already gone out of scope between the two should not appear, and because the expected lines must follow each other directly, the pattern would not match if it did.

@@ -13,9 +13,11 @@
 // suite through the fuzz targets' own harness.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,48 @@
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// Bytes as printable ASCII for a diagnostic: any other byte, and the
+// backslash itself, is written as \xNN.
+std::string printable(const std::string &bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (g_ascii_isprint(c) && c != '\\')
+      out.push_back(c);
+    else
+      out.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]);
+  }
+  return out;
+}
+
+// A broken promise aborts inside the harness, and googletest then prints no
+// SCOPED_TRACE. An abort writes what each living Underway names to standard
+// error, the innermost first. For use by one thread.
+class Underway {
+ public:
+  explicit Underway(const std::string &what)
+      : line_("while reading " + what + "\n"), outer_(innermost_) {
+    innermost_ = this;
+    std::signal(SIGABRT, write_all);
+  }
+  ~Underway() { innermost_ = outer_; }
+  Underway(const Underway &) = delete;
+  Underway &operator=(const Underway &) = delete;
+
+ private:
+  // The signal handler: it must not allocate or lock. abort() still ends the
+  // program when it returns.
+  static void write_all(int) {
+    for (const Underway *at = innermost_; at; at = at->outer_)
+      if (::write(STDERR_FILENO, at->line_.data(), at->line_.size()) < 0) return;
+  }
+
+  static inline const Underway *innermost_ = nullptr;
+  const std::string line_;
+  const Underway *const outer_;
+};
 
 // Generous: these bound runaway work (a quadratic join, an unbounded
 // expansion), not speed, which bench/ measures.
@@ -75,6 +119,7 @@
 // the string reader's tree (0 for null).
 size_t read_every_way(const std::string &bytes, const Mode &mode) {
   SCOPED_TRACE(mode.name);
+  const Underway underway("\"" + printable(bytes) + "\" in mode " + mode.name);
   size_t count = 0;
   DendrelNode *tree = mode.parse(bytes.c_str());
   if (tree) {
@@ -84,7 +129,7 @@
   }
   GError *error = nullptr;
   tree = dendrel_parse_data(bytes.data(), static_cast<gssize>(bytes.size()), mode.flags, &error);
-  EXPECT_EQ(tree == nullptr, error != nullptr);
+  EXPECT_EQ(tree == nullptr, error != nullptr) << (error ? error->message : "no error set");
   if (error) g_error_free(error);
   if (tree) {
     dendrel_fuzz::check_tree(tree);
@@ -410,7 +455,7 @@
       "<?xml version='1.0' encoding='ISO-8859-1'?><r a='\xff'>\xe9</r>",  // fine there
   };
   for (const char *doc : docs) {
-    SCOPED_TRACE(doc);
+    SCOPED_TRACE(printable(doc));
     for (const Mode &mode : kModes) {
       read_every_way(doc, mode);
       DendrelNode *tree = mode.parse(doc);
@@ -536,15 +581,26 @@
 
 // ---- Replays ----------------------------------------------------------------
 
-void replay(const std::string &path, void (*run)(const uint8_t *, size_t)) {
-  SCOPED_TRACE(path);
+void replay(const std::string &path, const char *target, void (*run)(const uint8_t *, size_t)) {
+  const std::string what = path + " with the " + target + " target";
+  SCOPED_TRACE(what);
+  const Underway underway(what);
   std::string bytes;
   ASSERT_TRUE(read_file(path, &bytes));
   run(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
+// check_tree() aborts on a null tree; the inputs underway follow its report.
+TEST(HostileDeathTest, AnAbortNamesTheInputsUnderway) {
+  const Underway outer("outer.xml");
+  { const Underway finished("finished.xml"); }
+  const Underway inner(printable("<r>\xff</r>"));
+  EXPECT_DEATH(dendrel_fuzz::check_tree(nullptr),
+               "check failed: top\nwhile reading <r>.xff</r>\nwhile reading outer.xml\n");
+}
+
 // Inputs that once broke a fuzz target, run through the same harness; a
-// broken promise aborts the program.
+// broken promise aborts the program, which names the input as it ends.
 TEST(Hostile, FuzzRegressionsStayFixed) {
   const std::string root = std::string(DENDREL_SOURCE_DIR) + "/fuzz/regressions/";
   const struct {
@@ -554,7 +610,8 @@
                  {"roundtrip", dendrel_fuzz::run_roundtrip},
                  {"load", dendrel_fuzz::run_load}};
   for (const auto &target : targets)
-    for (const std::string &file : files_below(root + target.dir)) replay(file, target.run);
+    for (const std::string &file : files_below(root + target.dir))
+      replay(file, target.dir, target.run);
 }
 
 // Real documents, valid and broken, that no one here wrote: the edit script
@@ -564,8 +621,8 @@
   std::vector<std::string> files = files_below(corpus_dir());
   ASSERT_GT(files.size(), 1000u) << "too few files under " << corpus_dir();
   for (const std::string &file : files) {
-    replay(file, dendrel_fuzz::run_tree);
-    replay(file, dendrel_fuzz::run_roundtrip);
+    replay(file, "tree", dendrel_fuzz::run_tree);
+    replay(file, "roundtrip", dendrel_fuzz::run_roundtrip);
   }
 }
 
